While phrases are being added or changed in the grid, the maintenance window loses track of that edit once the user turns to the category tree. Selecting another category silently discards the unsaved phrases. Pressing Delete with the focus outside the grid goes to the category instead, and Save and Cancel then follow it there. An open phrase edit should keep its rows and its category until Save or Cancel, with Delete still acting on the phrases. If another category is selected meanwhile, the status bar should say so, and the grid should show that category afterwards.

The phrase window has two targets, the grid and the category tree, and TextsMode records which of them the current operation belongs to. Save and Cancel follow that flag. The flag is only trustworthy if nothing changes it between the start of a phrase edit and its end. Two places break that: TBtnDeleteClick recomputes it from the keyboard focus, and NodeChanged replaces the category under the grid without asking whether an edit is open.

In NodeChanged the only early return is for a missing node, an unnamed node or an empty code. Any other selection assigns m_category and loads the phrases of the new category. The load replaces the rows, so whatever was typed is gone without a question. The state word is not touched there, so the window still counts as editing, but now on another category.

Take a category with code "201" holding the phrases "A" and "B". The user presses Edit on the grid, changes "A" to "A1" and then selects the category "202". At present m_category becomes "202" and the grid fills with the phrases of "202", so "A1" is lost. A following Save works on "202". With the new lines m_category stays "201", the row "A1" stays in the grid, and Save writes it to "201".

Delete is the second case. The comment at SetEditorsEditable says that Delete stays enabled in texts mode during editing, because it then takes rows out of the grid. Yet TBtnDeleteClick starts by setting TextsMode from PhraseGridFocused. If the user has clicked into the tree, that gives false, and the handler calls ScopeTreeWindow::TBtnDeleteClick, which is the deletion of a category.

The damage does not end there, even if the user declines the category deletion. TextsMode is now false while the phrase edit is still open, so Cancel takes the branch to ScopeTreeWindow::TBtnCancelClick and returns before LoadPhraseTexts. The changed rows then remain in the grid although they were never stored. Save is misdirected in the same way. With the new lines, Delete in this situation leaves TextsMode true, and Cancel reaches the reload.

I want one definition of an open phrase edit, so PhraseEditOpen combines TextsMode with Editing(). Neither is enough alone. Editing() is also true while a category is being added or renamed, and TextsMode keeps its value after a phrase Save, when nothing is open any more. TBtnDeleteClick asks the focus only when PhraseEditOpen is false, so outside a phrase edit the choice between grid and tree is made as it is today.

For the selection I considered disabling the tree while phrases are edited. That would stop the user from even looking at the other categories, and it would not settle Delete when the focus sits in some other widget such as the name box. Asking the user whether to discard is another option, but it puts a box in the middle of a selection change. Holding the rows costs nothing and loses nothing, so I prefer it.

Holding them silently would be confusing, because the tree would point at "202" while the grid still shows "201". NodeChanged therefore puts a reminder in the status bar that the phrases are not saved yet. When the user comes back to "201", the usual message for phrase work returns. The reminder also goes away at the next state change, because SetEditorsEditable writes its own message.

When the edit ends, the grid has to catch up with the tree. CategoryAfterEdit takes the code of the selected node, and Save and Cancel assign it to m_category just before LoadPhraseTexts. In the example, Save stores "A1" under "201" and the grid then shows the phrases of "202". If no node is selected, or the selected one has no name or no code yet, the category just edited stays. A failed save returns earlier, so it leaves the edit on its own category.

There is one situation where holding would be wrong. If the tree is read again and the edited category no longer has its code there, for instance after a move, Save would write phrases under a code without a node. NodeChanged therefore holds the rows only while NodeCodes contains m_category. Otherwise it goes on to the load as it does now. This relies on NodeCodes being filled before a node is selected, which is probably so but should be checked in the base window.

I leave Add and Edit alone. They are the buttons that start an edit, and the base window probably disables them while one is open, which also has to be checked. Delete is different because this window deliberately keeps it enabled. The file comment needs a sentence, since it says that Delete decides from the focus, and that no longer holds during a phrase edit. The comment at SetEditorsEditable gets the same clarification.

A test should open a phrase edit, change a row, select a second category, and check that PhraseCategory() and the rows are unchanged. Save must then store the text under the first category and leave the grid on the second, and Cancel must load the second without storing anything. Another test should move the focus to the tree during an edit, press Delete, and check that a grid row goes, that no category question appears and that TextsMode is still true. Finally, Delete with the tree focused and no edit open must still reach the category.

@@ -5,7 +5,9 @@
  * text as user data beside the text being edited. Add, Edit and Delete first decide from the
  * keyboard focus whether they act on the grid or on the tree, and Save and Cancel follow that
  * choice. Grid changes collect in the rows and in a list of removed phrases until Save hands both
- * to the store, after which the grid is read again.
+ * to the store, after which the grid is read again. While such an edit is open, Delete acts on the
+ * grid wherever the focus is, and selecting another category leaves the grid alone: it moves to the
+ * selected category once Save or Cancel has ended the edit.
  */
 #include "templates/PhraseWindows.h"
 
@@ -112,11 +114,39 @@
     }
 }
 
+namespace {
+// Whether phrases are being added or changed in the grid. TextsMode alone does not tell, since it
+// keeps its value after Save and Cancel; Editing() alone is also true for a category being edited.
+bool PhraseEditOpen(const PhraseWindow& w)
+{
+    return w.TextsMode && w.Editing();
+}
+
+// The category the grid shows once a phrase edit has ended: the one selected in the tree, which
+// may have changed during the edit. Without a usable selection it is the category just edited.
+QString CategoryAfterEdit(const PhraseWindow& w)
+{
+    const QTreeWidgetItem* node = w.SelectedNode();
+    if (!node || node->text(0).isEmpty())
+        return w.PhraseCategory();
+    const QString code = w.NodeCode(node);
+    return code.isEmpty() ? w.PhraseCategory() : code;
+}
+}  // namespace
+
 void PhraseWindow::NodeChanged(QTreeWidgetItem* node, const QString& code)
 {
     // A category just added, still without a name, keeps the phrases shown before.
     if (!node || node->text(0).isEmpty() || code.isEmpty())
         return;
+    // The rows of an open edit belong to m_category and would be lost by a load, so they stay until
+    // Save or Cancel, which then move the grid to the selected category. A category whose code has
+    // left the tree (moved, for instance) can no longer be saved to, so the grid follows the tree.
+    if (PhraseEditOpen(*this) && NodeCodes.contains(m_category)) {
+        ui().Sb->showMessage(code == m_category ? QStringLiteral("操作短语内容")
+                                                : QStringLiteral("短语内容尚未保存，请先保存或取消"));
+        return;
+    }
     // Set before the load, which takes its category from this field. The phrase branches of Add,
     // Edit, Delete and Save also go by it, not by the tree's current node.
     m_category = code;
@@ -150,7 +180,9 @@
 }
 
 // Depends on TextsMode, so the click handlers set that before they change the state. In texts mode
-// Delete stays enabled during editing, because it then takes rows out of the grid.
+// Delete stays enabled during editing, because it then takes rows out of the grid, wherever the
+// focus is. The message shown here also replaces the reminder that NodeChanged gives when another
+// category is selected during a phrase edit.
 void PhraseWindow::SetEditorsEditable(bool editable)
 {
     const bool texts = editable && TextsMode;
@@ -231,7 +263,11 @@
 
 void PhraseWindow::TBtnDeleteClick()
 {
-    TextsMode = PhraseGridFocused(m_ui.DBGridEhDynr);
+    // During a phrase edit the mode is settled. Taking it from the focus again would delete a
+    // category once the user has clicked into the tree, and would send the Save or Cancel of the
+    // phrases to the category as well.
+    if (!PhraseEditOpen(*this))
+        TextsMode = PhraseGridFocused(m_ui.DBGridEhDynr);
     if (!TextsMode) {
         ScopeTreeWindow::TBtnDeleteClick();
         return;
@@ -303,6 +339,9 @@
         return;
     }
     SetState(QStringLiteral("Save"));
+    // The phrases are stored under the category they were edited in; only now does the grid follow
+    // a selection made in the tree meanwhile.
+    m_category = CategoryAfterEdit(*this);
     LoadPhraseTexts();
 }
 
@@ -312,6 +351,8 @@
         ScopeTreeWindow::TBtnCancelClick();
         return;
     }
+    // A category selected during the edit is shown from here on.
+    m_category = CategoryAfterEdit(*this);
     // Reading the stored phrases again is what undoes the edit; it also empties the removed list.
     LoadPhraseTexts();
     SetState(QStringLiteral("Cancel"));
